The UTF-8 tests leave part of the interface in `base/utf8.h` without a direct check. `decode_at`, `is_white_space` and the byte-span overload of `lossy` are not called by any test, and valid characters at the edges of the encoding ranges are missing. An off-by-one there could pass unnoticed. Please cover `decode_at` for valid, cut and overlong input, and `is_white_space` over the whole code point range. Check the span overload against the existing table, and add edge characters and mixed runs of white space for `lossy`, `trim` and `words`. The helpers themselves stay as they are.

The header declares more than the tests exercise. The loop over the `lossy` table calls `lossy(c.in)` with a `std::string`, which selects the `std::string_view` overload, and it builds a byte span only for `is_valid`. `decode_at` and `is_white_space` are reached at most indirectly, probably through `trim` and `words`. If one of them goes wrong, a row about trimming may fail and say little about the cause, or no row fails at all.

The valid rows also sit in the comfortable middle of their ranges. The row of two- to four-byte characters holds U+00E9, U+20AC and U+1F600, none of which is close to a limit. A decoder usually goes wrong at the limits: the smallest character of each length lies directly above the overlong forms, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. I want these in the table as text that must come back unchanged.

One example is the input `\xed\x9f\xbf`, which is U+D7FF. The table already has `\xed\xa0\x80`, a surrogate that becomes three marks. A helper that refused every sequence beginning with `ed` would still satisfy that row, and the present valid rows do not contain `ed`. With a row that holds `\xed\x9f\xbf\xee\x80\x80` and expects the same six bytes, such a helper fails by name. Because the loop compares `is_valid` with `c.in == c.out`, the same row also requires `is_valid` to return true.

The span overload of `lossy` fits into that loop without a table of its own. The pointer `bytes` and the size are already at hand, and the expected text is `c.out` in both cases. I spell out `std::span<const std::uint8_t>` in the call, so that a reader sees at once which overload is meant and does not have to work out how a braced argument resolves.

For `decode_at` I prefer direct tests to more rows for `trim`, because `trim` returns only the remaining text and cannot show the decoded value or the length. The function takes an offset, so at least one case has to start past zero. In `a\xc3\xa9\xe2\x82\xac` the third character begins at offset 3, and the result must be 0x20ac with a length of 3. No present check states either number. A decoder that ignored `at` would return 0x61 and a length of 1, and the new row would catch it.

The failing side of `decode_at` deserves a separate test, since an empty result has no value or length to compare. The header promises nothing for a broken or overlong sequence, so I keep to those two kinds. The broken inputs are a start on a continuation byte, a sequence cut by the end, a sequence cut by ASCII, and the byte `ff`, which cannot start a character. The overlong ones are `\xc0\xaf` and `\xe0\x80\x80`. The last one pairs with the valid `\xe0\xa0\x80`, which is U+0800, so the two tests hold the limit from both sides.

`is_white_space` is documented as Unicode's White_Space property, and that property is a short, fixed list of 25 code points. Sampling a few members would leave room for a range that runs one too far, for instance to U+200B after U+200A. I would rather walk from 0 to 0x10ffff, collect what the function accepts, and compare the result with the full list. That covers the refusals as well, including U+FEFF, which the header explicitly excludes. Roughly 1.1 million calls to such a small predicate should cost little time. I collect `std::uint32_t` values instead of `char32_t`, so that a failure prints plain numbers whatever the version of the test library.

The tables for `trim` and `words` need only a little. Of their white space rows, only the all-white-space row of `trim` puts encodings of different lengths next to each other in one run, which is where a wrong step width would show. For `trim`, `x\xe3\x80\x80y` followed by a blank, U+00A0 and U+2029 must come back as `x\xe3\x80\x80y`, so the same row also shows that an inner ideographic space survives. For `words`, a blank, U+00A0, U+3000 and a tab between `x` and `y` must give exactly two words. A second row places the byte-order mark inside a word and expects it not to split there, in line with the `trim` row where the mark stays.

Some details of the literals need care. A `\x` escape takes in every hex digit that follows, so letters from `a` to `f` must not come directly after one. That is why the only plain characters directly after an escape in the new rows are `y` and `z`. In the `decode_at` loop I use `ASSERT_TRUE` on `has_value()`, because reading `got->value` from an empty optional would be undefined behaviour.

The file should include what it names, so `<cstddef>`, `<cstdint>` and `<span>` join the other standard headers, even though `base/utf8.h` already brings in some of them. The opening comment speaks of tables of byte strings, which does not describe the list of code points, so it needs one more sentence. The existing rows and expectations remain, and the new expectations rest on the header's own descriptions and on the Unicode definitions that it refers to.

@@ -1,12 +1,16 @@
 /*
  * Checks the UTF-8 helpers with tables of byte strings, each row named so that a failure tells
  * which one broke. The rows mix valid text with cut, overlong and surrogate sequences, because the
- * helpers must accept them all as input.
+ * helpers must accept them all as input. The white-space property is checked apart, against
+ * the full list of its code points.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,11 @@
         {"ASCII", "Big Lake.pud", "Big Lake.pud"},
         {"two- to four-byte characters", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
          "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"the first characters of two, three and four bytes",
+         "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"both neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"a Latin-1 byte", "Caf\xe9", "Caf\xef\xbf\xbd"},
         {"a cut sequence before ASCII", "\xe2\x82z", "\xef\xbf\xbdz"},
         {"an overlong form", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
@@ -39,6 +48,8 @@
         // Text is valid exactly when lossy leaves it unchanged, so one table serves both
         // functions.
         EXPECT_EQ(is_valid({bytes, c.in.size()}), c.in == c.out) << c.what;
+        // The overload for raw bytes must agree with the one for text.
+        EXPECT_EQ(lossy(std::span<const std::uint8_t>(bytes, c.in.size())), c.out) << c.what;
     }
 }
 
@@ -55,6 +66,7 @@
         {"no-break and ideographic spaces", "\xc2\xa0x\xe3\x80\x80", "x"},
         {"NEL and the line separator", "\xc2\x85x\xe2\x80\xa8", "x"},
         {"the byte-order mark stays", "\xef\xbb\xbfx", "\xef\xbb\xbfx"},
+        {"an inner wide space stays", "x\xe3\x80\x80y \xc2\xa0\xe2\x80\xa9", "x\xe3\x80\x80y"},
         {"a broken sequence stays", "\xc2 ", "\xc2"},
         {"all white space", " \xe2\x80\x80 ", ""},
     };
@@ -73,11 +85,67 @@
         {"no-break and ideographic spaces, a blank at the end",
          "\xc2\xa0x\xe3\x80\x80y ",
          {"x", "y"}},
+        {"a run of mixed widths", "x \xc2\xa0\xe3\x80\x80\ty", {"x", "y"}},
+        {"the byte-order mark is part of a word", "x\xef\xbb\xbfy z", {"x\xef\xbb\xbfy", "z"}},
         {"a broken sequence is part of a word", "\xc2 a\xff", {"\xc2", "a\xff"}},
         {"empty", "", {}},
         {"only white space", " \t\n", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(words(c.in), c.out) << c.what;
+}
+
+TEST(Utf8, DecodeAtGivesTheCodePointAndItsLength) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::size_t at;
+        std::uint32_t value;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"ASCII", "a", 0, 0x61, 1},
+        {"the first of two bytes", "\xc2\x80", 0, 0x80, 2},
+        {"the first of three bytes", "\xe0\xa0\x80", 0, 0x800, 3},
+        {"the first of four bytes", "\xf0\x90\x80\x80", 0, 0x10000, 4},
+        {"the last code point", "\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4},
+        {"a character after others", "a\xc3\xa9\xe2\x82\xac", 3, 0x20ac, 3},
+    };
+    for (const Case& c : cases) {
+        const auto got = decode_at(c.in, c.at);
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_EQ(static_cast<std::uint32_t>(got->value), c.value) << c.what;
+        EXPECT_EQ(got->length, c.length) << c.what;
+    }
+}
+
+TEST(Utf8, DecodeAtGivesNothingForBrokenAndOverlongSequences) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"a start inside a character", "\xc3\xa9", 1},
+        {"a sequence cut by the end", "\xe2\x82", 0},
+        {"a sequence cut by ASCII", "\xe2\x82z", 0},
+        {"a byte that starts no character", "\xff", 0},
+        {"an overlong form of two bytes", "\xc0\xaf", 0},
+        {"an overlong form of three bytes", "\xe0\x80\x80", 0},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(decode_at(c.in, c.at).has_value()) << c.what;
+}
+
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+        if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Utf8, LengthCountsCodePoints) {
